The test for Create Dictionary replacing all files or none covers only the lexicon and its bigram model. A build can also carry a letter model, and nothing here checks that a failed write of that file leaves the earlier three files untouched. Please cover it, including the case where the letter model alone cannot be written, so a half-replaced dictionary would be noticed.

`create_dictionary_files` promises that the lexicon and its model files replace their predecessors all together or not at all. The test `AllFilesReplaceTheirPredecessorsOrNoneDoes` claims to check this, but `build_of` sets only `build.entries` and `build.bigrams`. `build.letters` stays empty, so no letter model is written. With the present limits, 4 and `lexicon_size + 4` (20, since the lexicon text is 16 bytes), the test can see a failure in the lexicon or in the bigram model, but never one in the letter model. An implementation that moved the lexicon and bigrams into place and only then wrote the letters would pass.

I give `build_of` a letter model and extend the existing test, because its put, fail and compare sequence is already the right one. The model has to belong to the same three words. The entry `dTUER` follows `HAUS` and decodes to HAUSTUER, so a `LexiconBuilder` fed "Haus Haustuer Tier\n" and put in `kText` order holds the same words in the same order. `LetterModel::count` then makes a real model from it. I could pass hand-made grams to the `LetterModel` constructor, but then the test would have to get the packing of the symbols right, which is not its subject.

A size limit isolates the letter model only if that file is the largest of the three. A bigram file has a 54-byte header and 12 bytes per pair, so nine pairs make 162 bytes. The letter file has a 50-byte header and 8 bytes per gram, and these words probably give 15 distinct grams, about 170 bytes. That gap is too narrow for the 8-byte margin the test already uses between the lexicon and the bigram model. With `build_of(3)` the bigram file is 90 bytes, still well above the 16 bytes of the lexicon, and the letter file is clearly larger. A second `ASSERT_GT` states this assumption, so a later change in the sizes fails with a clear cause.

The third limit is `model_bytes.size() + 4`, which is 94 here. Under it the lexicon and the bigram model both fit and only the letter model runs into the limit. `create_dictionary_files` must then throw `FileError`, and the lexicon must still read "EARLIER\n", the bigram file "earlier model" and the letter file "earlier letters". The two smaller limits now check the earlier letter file as well.

The folder listing has to name `lexicon.dic.letters` too. Since it compares the whole folder, it also catches a temporary file left behind by the letter model. After the last, unlimited call, the letter file must equal `letter_model_file_bytes(*build.letters)`, which shows that the new file really replaces the old one. The comment on the limits needs rewording, because the middle limit no longer stops just one model.

@@ -31,7 +31,8 @@
   return names;
 }
 
-// A lexicon of a few words and a model of `pairs` pairs, made for it.
+// A lexicon of a few words, a bigram model of `pairs` pairs and a letter
+// model, both made for it.
 LexiconBuild build_of(std::uint32_t pairs) {
   LexiconBuild build;
   build.entries = testing::list_of({"HAUS", "dTUER", "TIER"});
@@ -40,33 +41,49 @@
   std::vector<BigramPair> records;
   for (std::uint32_t k = 0; k < pairs; ++k) records.push_back({k % 3, k / 3 % 3, k + 2});
   build.bigrams = BigramModel(lexicon_hash(words), 3, ShortWords::kSkipped, records);
+  // The same words in the same order, as the entries above decode.
+  std::string corpus = "Haus Haustuer Tier\n";
+  LexiconBuilder builder;
+  builder.add_text(corpus);
+  builder.finish();
+  builder.put_in_order(LexiconOrder::kText);
+  build.letters = LetterModel::count(builder, {});
   return build;
 }
 
 TEST(CreateDictionaryFiles, AllFilesReplaceTheirPredecessorsOrNoneDoes) {
   const testing::TempDir dir;
   const std::string lexicon = dir.file("lexicon.dic");
-  const LexiconBuild build = build_of(9);
+  const LexiconBuild build = build_of(3);
   const std::string model_bytes = bigram_file_bytes(*build.bigrams);
+  const std::string letter_bytes = letter_model_file_bytes(*build.letters);
   const std::size_t lexicon_size = std::string("HAUS\ndTUER\nTIER\n").size();
   ASSERT_GT(model_bytes.size(), lexicon_size + 8);
-  // A limit below the lexicon's size fails it; one between the two sizes
-  // fails only the model, after the lexicon was written in full.
-  for (const rlim_t limit : {rlim_t{4}, rlim_t{lexicon_size + 4}}) {
+  ASSERT_GT(letter_bytes.size(), model_bytes.size() + 8);
+  // A limit below the lexicon's size fails it; one between its size and the
+  // bigram model's has room for the lexicon but for neither model; one
+  // between the sizes of the two models fails only the letter model.
+  for (const rlim_t limit :
+       {rlim_t{4}, rlim_t{lexicon_size + 4}, rlim_t{model_bytes.size() + 4}}) {
     SCOPED_TRACE(limit);
     put_file(lexicon, "EARLIER\n");
     put_file(bigram_path(lexicon), "earlier model");
+    put_file(letter_model_path(lexicon), "earlier letters");
     {
       const testing::FileSizeLimit small(limit);
       EXPECT_THROW(create_dictionary_files(build, lexicon), FileError);
     }
     EXPECT_EQ(get_file(lexicon), "EARLIER\n");
     EXPECT_EQ(get_file(bigram_path(lexicon)), "earlier model");
-    EXPECT_EQ(files_in(dir.path()), (std::vector<std::string>{"lexicon.dic", "lexicon.dic.bigrams"}));
+    EXPECT_EQ(get_file(letter_model_path(lexicon)), "earlier letters");
+    EXPECT_EQ(files_in(dir.path()),
+              (std::vector<std::string>{"lexicon.dic", "lexicon.dic.bigrams",
+                                        "lexicon.dic.letters"}));
   }
   create_dictionary_files(build, lexicon);
   EXPECT_EQ(get_file(lexicon), "HAUS\ndTUER\nTIER\n");
   EXPECT_EQ(get_file(bigram_path(lexicon)), model_bytes);
+  EXPECT_EQ(get_file(letter_model_path(lexicon)), letter_bytes);
 }
 
 // The window takes a model file when it is there and says why one cannot be
